The tests of the runner's PNG pictures leave much of the writer interface unchecked. Nothing writes plain 24-bit rows through pngWriteRGB, so its byte and row order are unpinned. The screen and VRAM pictures are checked at only a few colour values, so a lost low bit could pass unnoticed. A path that cannot be written is tried for the VRAM picture alone. Please cover plain RGB rows, every level of each colour channel for the screen and for VRAM, including VRAM pixels with the mask bit set, and failure reporting for all three writers. Existing checks must stay.

The runner's pictures are evidence for other checks, so a wrong channel or a flipped row in the PNG would mislead whoever reads it. There are three writers: pngWriteRGB takes plain 3-byte pixels, pngWriteScreen takes RGB 5-6-5, and pngWriteVram takes 15-bit colour with a mask bit. The present tests start from a drawn frame and from a few VRAM pixels, and the failure test calls pngWriteVram only. pngWriteRGB is probably what the other two end in, yet no test calls it directly.

The weak point of the colour checks is the choice of values. The VRAM test stores 0x001F, 0x03E0 | 0x8000 and 0x7C00, which are full single channels, and the right half of the frame is expected as 0, 130 and 255. Such values say little about the low bits. Suppose the screen writer lost the lowest green bit. Level 32 would still come out as 130 and the frame test would pass, but level 33 would also come out as 130, where its exact share of 255 is about 133.6.

The frame test has a second limit: its pixels come from the GPU's own display output. If that output and pngWriteScreen both swapped red and blue, the two mistakes would cancel and the picture would look right. I therefore want a screen buffer that the test fills by hand with the documented layout, red in the top five bits, green in the middle six and blue in the low five. The drawn frame remains useful as the end-to-end case, so I leave it as it is.

For the levels I use ramps. Each channel gets its own row, with level x at column x, so one picture holds 32 red, 64 green and 32 blue levels for the screen. VRAM gets three rows of 32 levels and then the same three rows with 0x8000 set, because the header promises that the mask bit is dropped. A shared check in the fixture, expectRamp, walks a row and also requires the other two channels to be 0, which catches bits that leak into a neighbouring channel.

The expected value needs care. The header says that colours are widened to 24-bit but does not name a formula. Repeating the top bits and rounding the exact ratio are both reasonable, and they differ at some levels. Five-bit level 3 is 24 by repetition and 25 by rounding, while the exact share is about 24.7. Pinning one of them would write an implementation choice into the test, so I accept a difference of up to 1 from the exact share. The first and last levels get no tolerance, since black must be 0 and full must be 255.

That tolerance is still tight enough to be useful. Adjacent levels are about 8.2 apart in a five-bit channel and about 4 apart in a six-bit one, so a lost bit moves a value by more than the check allows. Green level 33 without its lowest bit gives 130 against 133.6 and fails. A plain left shift with no filling fails as well, because it turns level 31 into 248 where the check wants exactly 255.

For pngWriteRGB a tiny picture is enough. I take 3 by 2 pixels with distinct values in both rows and compare the whole buffer that readBack returns with the input. Reversed rows, swapped channels or a wrong row length all change that buffer. The width of 3 gives rows of 9 bytes, so a writer that assumed rows padded to a multiple of 4 would be caught too. If the file cannot be read at all, readBack returns an empty vector and the comparison fails, so this case needs no separate emptiness check.

The failure test has a small trap. Once pngWriteVram has put a reason into error, the string is not empty, and a later writer that reported nothing would still satisfy the check. I clear error before each further call. Each call gets a buffer of the full size its writer expects, so the missing directory is the only thing wrong. The message text stays unchecked, since it probably depends on the system and the tests only need to know that a reason is given.

Nothing here needs another include, as the vectors, strings and test macros are already in use. The comment at the top describes only the drawn frame, so it has to mention the plain rows, the channel levels and the failures as well. Each ramp test asserts that the picture was read back before expectRamp indexes into it, because a failed read would otherwise lead to access outside an empty vector. The existing expectations keep their values, and the failure test only grows.

@@ -1,5 +1,6 @@
-// The runner's pictures: a frame drawn through the data port and shown at
-// vertical sync, written as PNG and read back.
+// The runner's pictures, written as PNG and read back: plain RGB rows, a frame
+// drawn through the data port and shown at vertical sync, every level of the
+// screen's and VRAM's colour channels; and the paths that cannot be written.
 #include "gpu/gpu_fixture.h"
 #include "runner/png_write.h"
 
@@ -33,6 +34,20 @@
         if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
         return rgb;
     }
+
+    // Row y holds the levels of one channel (0 red, 1 green, 2 blue), level x
+    // at column x. The ends are exact, the levels between within 1 of their
+    // share of 255, and the other two channels are 0.
+    static void expectRamp(const std::vector<uint8_t> &rgb, int width, int y, int channel,
+                           int levels) {
+        for (int x = 0; x < levels; x++) {
+            const uint8_t *p = &rgb[size_t(y * width + x) * 3];
+            const double slack = x == 0 || x == levels - 1 ? 0.0 : 1.0;
+            EXPECT_NEAR(p[channel], 255.0 * x / (levels - 1), slack) << "row " << y << " level " << x;
+            EXPECT_EQ(p[(channel + 1) % 3], 0) << "row " << y << " level " << x;
+            EXPECT_EQ(p[(channel + 2) % 3], 0) << "row " << y << " level " << x;
+        }
+    }
 };
 
 struct Rgb {
@@ -42,6 +57,16 @@
 Rgb at(const std::vector<uint8_t> &rgb, int width, int x, int y) {
     const uint8_t *p = &rgb[size_t(y * width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+TEST_F(PngWriteTest, RgbRowsTopFirst) {
+    const std::vector<uint8_t> pixels = {
+        1,   2,   3,   40, 50,  60, 255, 0, 128, // top row
+        200, 100, 150, 0,  255, 7,  9,   8, 10,  // bottom row
+    };
+    std::string error;
+    ASSERT_TRUE(pngWriteRGB(path.c_str(), 3, 2, pixels.data(), error)) << error;
+    EXPECT_EQ(readBack(3, 2), pixels);
 }
 
 TEST_F(PngWriteTest, ScreenAsPresentedAtVerticalSync) {
@@ -62,6 +87,23 @@
     EXPECT_EQ(at(rgb, 320, 319, 239), (Rgb{0, 130, 255}));
 }
 
+TEST_F(PngWriteTest, ScreenLevelsOfEveryChannel) {
+    std::vector<uint16_t> screen(320 * 240);
+    for (int x = 0; x < 32; x++) {
+        screen[x] = uint16_t(x << 11);
+        screen[2 * 320 + x] = uint16_t(x);
+    }
+    for (int x = 0; x < 64; x++)
+        screen[320 + x] = uint16_t(x << 5);
+    std::string error;
+    ASSERT_TRUE(pngWriteScreen(path.c_str(), screen.data(), error)) << error;
+    const std::vector<uint8_t> rgb = readBack(320, 240);
+    ASSERT_FALSE(rgb.empty());
+    expectRamp(rgb, 320, 0, 0, 32);
+    expectRamp(rgb, 320, 1, 1, 64);
+    expectRamp(rgb, 320, 2, 2, 32);
+}
+
 TEST_F(PngWriteTest, VramWidenedToTwentyFourBits) {
     vram(0, 0) = 0x001F;
     vram(1023, 0) = 0x03E0 | 0x8000;
@@ -78,10 +120,30 @@
     EXPECT_EQ(at(rgb, 1024, 5, 5), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PngWriteTest, VramLevelsOfEveryChannel) {
+    for (int row = 0; row < 6; row++) // rows 3-5 repeat 0-2 with the mask bit
+        for (int x = 0; x < 32; x++)
+            vram(x, row) = uint16_t((x << (5 * (row % 3))) | (row < 3 ? 0 : 0x8000));
+    std::string error;
+    ASSERT_TRUE(pngWriteVram(path.c_str(), GPU_FrameBuffer, error)) << error;
+    const std::vector<uint8_t> rgb = readBack(1024, 512);
+    ASSERT_FALSE(rgb.empty());
+    for (int row = 0; row < 6; row++)
+        expectRamp(rgb, 1024, row, row % 3, 32);
+}
+
 TEST_F(PngWriteTest, UnwritablePathIsReported) {
     std::string error;
     EXPECT_FALSE(pngWriteVram("/nonexistent-dir/vram.png", GPU_FrameBuffer, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::vector<uint16_t> screen(320 * 240);
+    EXPECT_FALSE(pngWriteScreen("/nonexistent-dir/screen.png", screen.data(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_FALSE(pngWriteRGB("/nonexistent-dir/rgb.png", 1, 1, pixel, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
